When a document is turned into plain text, its pictures vanish without a trace, even if the author gave them an alternative text. A sentence such as "Sales: " followed by a chart ends at the colon, and a reader of the text file cannot tell that anything stood there. Put a picture's alternative text in its place, in square brackets, and use its title if it has no alternative text. A description must not break the line it stands in. Pictures with neither, and embedded objects of other kinds, should still leave nothing behind.

itemText() takes a paragraph's text from block.text(), turns QChar::LineSeparator into a line feed and then removes every QChar::ObjectReplacementCharacter. That character is all that block.text() has for an embedded picture, so the picture disappears at this point. The comment there says that such objects have no plain form. That is not quite true of pictures, because a picture's format can carry an alternative text and a title, and these exist precisely for readers who do not see the image.

The loss matters because plainText() is what the report command uses when the path ends in "txt". The RTF branch writes the document through RtfWriter instead, so the text file is the place where a description is most useful. I want the description to stand where the picture stood, and not in a list at the end, because a sentence often leads up to its picture.

block.text() is a flat string and says nothing about formats, so I cannot find the description by working on that string alone. I need to walk the block's fragments, since each QTextFragment gives both its text and its character format. A new helper, blockText(), does that walk and builds the whole paragraph text, and itemText() starts from its result. The alternative is to keep block.text() and look up the format at each object character's position with a cursor, but that means tracking offsets while the replacements change the string's length. Building the text piece by piece avoids this.

Within a fragment, I replace the object character instead of replacing the fragment's whole text. Neighbouring pictures with the same format can share one fragment, and then its text holds several object characters. Replacing each character gives "[Logo][Logo]" for two such pictures, where a replacement of the whole fragment would give only one "[Logo]". For a fragment that is not an image, the replacement string is empty, so a stray object character or an embedded object of another kind is dropped as it is today.

The choice of description goes into a second small helper, imageText(). It reads QTextFormat::ImageAltText first, because that text is meant to stand in for the picture, and falls back to QTextFormat::ImageTitle when the alternative text is empty. Both go through simplified(), so a description that contains a line break or a tab stays on one line with single spaces. A description of nothing but spaces becomes empty and counts as missing, which avoids a bare "[]" in the output. The brackets keep the description apart from the author's own words.

Take a plain paragraph that holds "Sales: " and then a picture with the alternative text "Monthly sales chart". Today itemText() returns "Sales: ", and with the new code it returns "Sales: [Monthly sales chart]". If the same picture has neither an alternative text nor a title, both versions return "Sales: ". I add no space around the brackets, so a picture placed directly after "See" gives "See[Monthly sales chart]". The spacing in the document is the author's, and I prefer to keep it as it is.

The line separator replacement moves into blockText() and runs once over the assembled text, so soft line breaks in a paragraph still become line feeds. itemText() keeps its early return for paragraphs outside a list. Table cells are built by cellText(), which probably gets its paragraph text from itemText() too, so a described picture in a cell should appear there as well. I also adjust the comment at the top of the file, because it describes what happens to paragraphs, and I include the headers for QTextFormat and QTextFragment, which the helpers now use directly.

The existing test compares the lines of plainText() with a list of strings, and the new cases fit that form. They should pin down a picture with an alternative text in the middle of a sentence, one with only a title, and one with neither. Two equal pictures side by side deserve a case because of the shared fragment, and so does an alternative text with a line break, which must not add a line. A document without described pictures should give the same text as before, since the fragments of a block together make up what block.text() returns.

@@ -1,8 +1,8 @@
 /*
  * Flattens a document into lines of text by walking its frames recursively. Paragraphs become
- * lines, with list items given a marker and an indent by itemText(), and table rows become lines
- * of cells built by cellText(). The recursion appends to one shared list of lines, which is joined
- * at the end.
+ * lines, with list items given a marker and an indent by itemText() and pictures replaced by their
+ * descriptions in blockText(), and table rows become lines of cells built by cellText(). The
+ * recursion appends to one shared list of lines, which is joined at the end.
  */
 #include "richtext/DocumentText.h"
 
@@ -10,6 +10,8 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
@@ -18,14 +20,44 @@
 
 namespace {
 
+// A picture's description in square brackets, which set it apart from the text around it. Empty
+// if the picture has no description.
+QString imageText(const QTextImageFormat &format)
+{
+    // simplified() keeps a description with line breaks or tabs on one line.
+    QString description = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (description.isEmpty())
+        description = format.stringProperty(QTextFormat::ImageTitle).simplified();
+    if (description.isEmpty())
+        return QString();
+    return QStringLiteral("[%1]").arg(description);
+}
+
+// A paragraph's text, with pictures replaced by their descriptions.
+QString blockText(const QTextBlock &block)
+{
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // Embedded objects stand in the text as the character replaced below. Those other than
+        // pictures have no plain form and are dropped.
+        QString plainForm;
+        if (format.isImageFormat())
+            plainForm = imageText(format.toImageFormat());
+        // Equal pictures side by side can share one fragment, with a character for each.
+        QString part = fragment.text();
+        part.replace(QChar::ObjectReplacementCharacter, plainForm);
+        text += part;
+    }
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
 // The list level a paragraph stands at, by its indent beyond the outermost item's.
 QString itemText(const QTextBlock &block, qreal outermost)
 {
-    QString text = block.text();
-    text.replace(QChar::LineSeparator, u'\n');
-    // Embedded objects such as pictures stand in the text as this character and have no plain
-    // form.
-    text.remove(QChar::ObjectReplacementCharacter);
+    const QString text = blockText(block);
     const QTextList *list = block.textList();
     if (!list)
         return text;
